The help page tests mostly use small inputs with a fault or a special element in one place. They should also cover a placeholder that occurs twice, parts in another order, an empty part, a blank line inside a part, and a page without placeholders. Faults that come after a good part or placeholder need cases too, as do parts text that defines no part. The Cyrillic cases should include empty text, numeric entities, attributes and repeated or nested special elements. When a fault case fails, the message should tell apart cases that share a page.

The fault table for AssembleHelpPage uses very short inputs. The unclosed placeholder is "{{a", which is the first thing in its page, and the unclosed part name is "<!--@a x", which is the first thing in its parts text. The two parts named "a" in the "given twice" row stand next to each other. An assembler that checks only the first placeholder, the first part name or neighbouring parts could satisfy these three rows and still miss the same fault further on. Real page files probably hold several parts, so a fault is more likely to come after something valid.

The failure messages are also weak. Both expectations in the loop stream only row.shared, yet three rows have the same page, "{{a}}", and differ only in their parts. If the row with parts "<!--@a x" fails today, the trailing text is "{{a}}", which fits the unused-part row and the given-twice row equally well. With the parts streamed as well, it reads "{{a}} with <!--@a x", which identifies the row. I want this in place before I add more rows that share a page.

For the fault rows I rely on the contract of AssembleHelpPage: text before the first part is ignored, and a placeholder without a part is an error that names it. The page "{{a}}" with the parts text "" or "notes" must therefore give help page: no part "a". The page "<p>end</p>" with a part "a" has nowhere to put that part, so it must report the part as not used. The remaining rows put an open placeholder after a closed one, an open part name after a complete part, and a repeated part after a different one. They expect the same wording as the existing rows for those faults.

The successful edges belong in a table of their own, because they compare the page and not the reason. The page "{{a}}-{{b}}-{{a}}" with parts x and y must become "x-y-x", since every placeholder takes its part and using a part once does not consume it. Parts given in reverse order must still follow the order of the page. An empty part is a legitimate value, so "[{{a}}]{{b}}" becomes "[]y" and does not fail. A page without placeholders comes back as it is, whether the parts text is empty or holds only notes.

Line breaks need some care. The contract drops the breaks that end a part, so a blank line inside a part has to survive: "one\n\ntwo\n" lands as "one\n\ntwo". I end that part with a single break, because the row is about what stays inside the part and not about how many final breaks are trimmed. I also leave out a part whose own text contains "{{", because the contract does not say clearly whether such text is scanned again.

For HtmlToCyrillic, the risk is state that does not reset or that ends too early. The kbd row beside the new cases has one kept element followed by text, so I add one with two kbd elements and a word between them. There "i" must become "и" while "Ctrl+S" and "F1" stay Latin. A code element with a nested b element checks that the inner closing tag does not end the Latin stretch. A p element of class "lat" checks that the rule belongs to the class and not to span.

The last group covers two data-cyr elements in one line, which must receive "Излаз" and "Помоћ" respectively, with the word between them transliterated. It also has a numeric entity beside a named one, a title attribute that repeats the word in the text, and the empty string. I build these from plain words such as plan, korak and vreme, so that the rows test the handling of markup and not finer rules of transliteration.

I considered a separate test function for each edge, but the tables already suit this and keep input and expectation side by side. Only tests change, and each existing expectation keeps its value. If one of the new rows failed, the function would probably be departing from its stated contract, and that should be looked at there and not relaxed here.

@@ -16,6 +16,28 @@
     EXPECT_EQ(*page, "<h1>drillsim</h1><p>a</p><p>end</p>");
 }
 
+// Every placeholder takes its part, however often and in whatever order they stand; an empty
+// part is still a part, and a page may do without any.
+TEST(HelpPage, FillsRepeatedReorderedAndEmptyParts) {
+    const struct {
+        const char* shared;
+        const char* parts;
+        const char* page;
+    } rows[] = {
+        {"{{a}}-{{b}}-{{a}}", "<!--@a-->x<!--@b-->y", "x-y-x"},
+        {"{{a}}{{b}}", "<!--@b-->\ny\n<!--@a-->\nx\n", "xy"},
+        {"[{{a}}]{{b}}", "<!--@a-->\n<!--@b-->\ny\n", "[]y"},
+        {"[{{a}}]", "<!--@a-->\none\n\ntwo\n", "[one\n\ntwo]"},
+        {"<p>end</p>", "", "<p>end</p>"},
+        {"<p>end</p>", "notes", "<p>end</p>"},
+    };
+    for (const auto& row : rows) {
+        const Result<std::string> page = AssembleHelpPage(row.shared, row.parts);
+        ASSERT_TRUE(page) << page.Why();
+        EXPECT_EQ(*page, row.page) << row.shared << " with " << row.parts;
+    }
+}
+
 // A page that lacks a part, or a part that lands nowhere, is a fault of the page files: it
 // names the part instead of showing a page with a hole in it.
 TEST(HelpPage, NamesThePartAPageLacksOrLeavesOver) {
@@ -29,11 +51,18 @@
         {"{{a}}", "<!--@a-->x<!--@a-->y", "help page: part \"a\" is given twice"},
         {"{{a", "<!--@a-->x", "help page: a placeholder is not closed with \"}}\""},
         {"{{a}}", "<!--@a x", "help page: a part's name is not closed with \"-->\""},
+        // No part at all, and the same faults after something that is in order.
+        {"{{a}}", "", "help page: no part \"a\""},
+        {"{{a}}", "notes", "help page: no part \"a\""},
+        {"<p>end</p>", "<!--@a-->x", "help page: part \"a\" is not used"},
+        {"{{a}}{{b}}", "<!--@a-->x<!--@b-->y<!--@a-->z", "help page: part \"a\" is given twice"},
+        {"{{a}}{{b", "<!--@a-->x", "help page: a placeholder is not closed with \"}}\""},
+        {"{{a}}", "<!--@a-->x<!--@b y", "help page: a part's name is not closed with \"-->\""},
     };
     for (const auto& row : rows) {
         const Result<std::string> page = AssembleHelpPage(row.shared, row.parts);
-        EXPECT_FALSE(page) << row.shared;
-        EXPECT_EQ(page.Why(), row.why) << row.shared;
+        EXPECT_FALSE(page) << row.shared << " with " << row.parts;
+        EXPECT_EQ(page.Why(), row.why) << row.shared << " with " << row.parts;
     }
 }
 
@@ -50,6 +79,9 @@
         {"korak&nbsp;i &amp; vreme", "корак&nbsp;и &amp; време"},
         {"<!-- komentar --> tekst", "<!-- komentar --> текст"},
         {"<kbd>Ctrl+Shift+S</kbd> čuva", "<kbd>Ctrl+Shift+S</kbd> чува"},
+        {"<kbd>Ctrl+S</kbd> i <kbd>F1</kbd> čuva", "<kbd>Ctrl+S</kbd> и <kbd>F1</kbd> чува"},
+        {"<code>plan<b>csv</b>plan</code> ime", "<code>plan<b>csv</b>plan</code> име"},
+        {"<p class=\"lat\">plan</p> plan", "<p class=\"lat\">plan</p> план"},
         {"<code>busenje_D20_s0,20.csv</code> ime", "<code>busenje_D20_s0,20.csv</code> име"},
         {"<var>s_z</var> pomak", "<var>s_z</var> помак"},
         {"<style>p { color: red; }</style>reč", "<style>p { color: red; }</style>реч"},
@@ -60,6 +92,11 @@
         {"„<span class=\"ui\" data-cyr=\"Помоћ\">Help</span>“ i",
          "„<span class=\"ui\" data-cyr=\"Помоћ\">Помоћ</span>“ и"},
         {"<b data-cyr=\"Излаз\">E<i>xi</i>t</b> kraj", "<b data-cyr=\"Излаз\">Излаз</b> крај"},
+        {"<b data-cyr=\"Излаз\">Exit</b> i <b data-cyr=\"Помоћ\">Help</b>",
+         "<b data-cyr=\"Излаз\">Излаз</b> и <b data-cyr=\"Помоћ\">Помоћ</b>"},
+        {"korak &#8211; vreme &lt; kraj", "корак &#8211; време &lt; крај"},
+        {"<p title=\"plan\">plan</p>", "<p title=\"plan\">план</p>"},
+        {"", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(HtmlToCyrillic(row.latin), row.cyrillic) << row.latin;
 }
